The controllability report shows the condition number and the problem severity in the same plain text whatever the rating, so an "Impossible" problem looks just like an "Easy" one until the word is read. Show both in a colour that follows the severity: green for easy, amber for moderate, red from difficult upwards. The wording stays as it is, and a report without a rating stays black.

The rating ends with two captions: conditionNumberLabel takes rated.number and severityLabel takes rated.severity. Nothing at that point depends on what the severity says, so a good rating and a bad one differ only in their text. The severity is the conclusion of the report, and a user who looks at several controllers in turn has to read the word each time to notice a bad one. The information needed for a visual cue is already in rated.severity.

RateConditioning gives one of five words: "Easy", "Moderate", "Difficult", "Very Difficult" or "Impossible". It leaves both texts empty when nothing can be rated. I map the word to a colour in a small helper in the unnamed namespace. The other option is to compare the condition number with its limits of 20, 50 and 100 in the form. That would repeat the banding that SeverityOf already owns, and it would mean parsing rated.number, which can also be "+INF". With the word as the key, the colour cannot contradict the severity beside it. The cost is that the helper depends on the exact spelling of the words, so a renamed severity would fall back to black.

Take a condition number of about 35, which is rated "Moderate". Today both labels keep whatever fore colour they already have, which is black by default for a control. With the helper, both get RGB(150, 90, 0). For a "+INF" result rated "Impossible", the labels are equally plain today, and both become RGB(200, 0, 0). An "Easy" rating gives RGB(0, 110, 0). I use the same red for the three worst severities because the word already separates them, and further shades of red would be hard to tell apart.

The number and the severity get the same colour because they express one judgement. I set the colour after every rating, including the black one for an empty severity, so a second run on the same form cannot show a new rating in the colour of an earlier one. If a run stops before the rating, the old colour can remain on the labels, but that does no harm as long as their captions are empty by then, which should still be checked. The captions themselves do not change, so a reader who cannot distinguish the colours loses nothing. Labels also adjust a fore colour that does not read well on their back colour, so I need no contrast handling of my own, and ForeColor still returns the value that was set.

A test should load reports rated "Easy", "Moderate" and "Impossible" and check ForeColor on both labels together with the unchanged captions. It should also run BuildGainReport twice on one form, with a bad rating followed by a good one, and expect the second colour to be green. "Difficult" and "Very Difficult" deserve a check as well, because a misspelt word in the helper would show up only as black text.

@@ -38,6 +38,19 @@
 constexpr int kCvColsShown = 7;
 // Seconds the printer is given after each copy of the report.
 constexpr float kSecondsAfterCopy = 2;
+
+// The colour a severity given by RateConditioning is shown in: green for an easy problem, amber
+// for a moderate one and red from "Difficult" on. The three worst share one red because the word
+// beside it already tells them apart. An empty severity, given when nothing could be rated, is
+// black.
+forms::Color SeverityColor(const std::string& severity) {
+  if (severity == "Easy") return forms::RGB(0, 110, 0);
+  if (severity == "Moderate") return forms::RGB(150, 90, 0);
+  if (severity == "Difficult" || severity == "Very Difficult" || severity == "Impossible") {
+    return forms::RGB(200, 0, 0);
+  }
+  return forms::colors::Black;
+}
 
 }  // namespace
 
@@ -180,6 +193,11 @@
   const auto rated = RateConditioning(lines, tags.NumMV, tags.NumCV);
   conditionNumberLabel.SetCaption(rated.number);
   severityLabel.SetCaption(rated.severity);
+  // The number and its severity are one judgement, so they share a colour. It is set after every
+  // rating, black included, so that no rating is shown in the colour of an earlier one.
+  const forms::Color severityColor = SeverityColor(rated.severity);
+  conditionNumberLabel.SetForeColor(severityColor);
+  severityLabel.SetForeColor(severityColor);
 }
 
 void ControllabilityReport::Form_Unload(int& /*cancel*/) {
